The property list benchmark stops its clock at the first painting. The raw side has every row in its table by then, while the list may still have rows to read, so the printed ratios can set a partly read list against a whole one. Please also measure both sides going on to their last property and being painted there, with time, peak memory and ratios over the whole way. Save pictures of that state when screenshots are requested. Runs in which the two sides end with different row counts must fail. Existing output lines keep their names, order and meaning.

The present clock covers one step. On the list side `sample.seconds` and `sample.peakMb` are set right before the screenshot, and then `sample.rows` is read from `MainTable->fetchedCount()`. On the raw side the model gets a row for every tuple of the result before the view shows it. The two sides are therefore compared at the same moment on the screen, but not necessarily with the same amount of data in memory.

This matters because a `Query` shows its first rows at once and takes the rest as the records are visited or as the event loop runs. `fetchedCount()` counts only the rows fetched so far. If the list has read a fraction of the result when it is painted, a low `ratio_time` or `ratio_memory` says that the list opens quickly, not that it handles the whole list cheaply. The only hint today is the printed `list_rows_fetched` beside `raw_rows`, and `sample.ok` asks no more than that both list counts are above zero.

An example with invented figures shows the effect. Suppose the raw side needs 2.0 s to its first painting and the list 0.1 s. The present lines print a time ratio of 0.05. Suppose that going to the last property then takes 0.1 s on the raw side and 3.9 s on the list. The new lines still print 0.05 for the first painting, and they add whole times of 2.1 and 4.0 s with a ratio of 1.90. Both numbers are true, and they answer different questions.

I keep the first step exactly as it is timed and measure a second step after it. Forcing the list to read everything before the first painting would be shorter, but it would destroy the figure for how soon the clerk sees something, and earlier results could no longer be compared. Filling the raw table with only a screenful would lose the opposite half, because then neither side would hold the whole list.

On the list side the second step is `MainTable->last()` followed by `form.repaint()`. `last()` is one of the few dataset calls that need every row, and the grid follows its dataset, so this is the work that Ctrl+End causes. I prefer it to a synthetic key event, which would depend on focus and would measure key delivery as well.

The raw side needs an equal step. It makes the last row current, which scrolls a visible `QTableView` to that row, and repaints. The list probably reads the block history again for the property it arrives at, as it does for the current property after opening, so the raw side reads the history of its last row too. The first step already reads it for row 0, so I put that read in a small lambda, `readHistory`, that takes the row.

A ratio of the second step alone would mislead in the other direction. The raw side has paid for its rows earlier, so its second step is little more than one small query and a painting, while the list may still have most of its reading ahead. For that reason I print the step's own times but take the ratios over both steps together. `wholeSeconds` is the sum within one run, and the median is taken over those sums, because a sum of two medians could mix different runs.

Memory needs some care because of the screenshots. `saveScreenshot` grabs the window between the two steps, and that pixmap could raise VmHWM. I call `resetPeak()` after it, so the second step has a peak of its own, still measured against the same `startKb`. `wholePeakMb` is the larger of the two growths: 30 MB in the first step and 45 MB in the second give 45, and 45 followed by 30 also gives 45.

The position of the second step on the list side is important. Rows also arrive whenever the event loop runs, so a `processEvents()` between the two steps would let the list read rows outside the clock. There is no such call between the first `repaint()` and `last()`, and the comment says why, so that nobody adds one for tidiness. The counts `rows` and `shownRows` are read before `last()`, so they keep describing the first painting.

Once both sides are at their end, they can be checked against each other. Each pair of runs must agree on the rows held and on the rows in the table or grid, otherwise the process ends with exit code 2, as other failures here do. If the raw side ended with 100000 rows and the list with 500, the present lines would print both numbers and a ratio, whereas the new lines refuse to print any figures for that list. I compare counts and not the identity of the last property, because properties with equal names may come in either order from one run to the next.

Each side also checks itself. The raw sample is ok only if its current row is the last one. The list sample must have `allFetched()` true, must stand on its last row, and its grid's current index must be on that row too. The list takes the second step only when the first one succeeded, because `last()` on a closed dataset probably throws in the child, and the ordinary "run failed" message is clearer than an abort.

`measure()` keeps one vector for each figure and side, which makes eight already, and the new step would add six more. I replace them with `SideRuns`, which keeps the samples of one side and returns the median of any `double` member. Two local lambdas then print a figure for both sides and a pair of ratios. Keeping the samples whole also gives the pairwise check its input without further variables.

The output is a set of `name: value` lines that a script may read, so the existing names, their order and their decimals stay: four for times, two for peaks, one for base sizes. The new lines come after them for each list, with `end_` and `whole_` in their names and `_whole` at the end of the two new ratios. Pictures of the second state get `-end` in their names and do not overwrite those of the first painting.

A check of this work should run the benchmark on the `bench` database and confirm that `list_end_rows` equals `raw_end_rows` for both lists, and that each whole time is at least the first step's time. With `VORNA_BENCH_SCREENSHOT` set, the `-end` pictures of the two sides should both show the bottom of the list. It is also worth comparing the names of the older lines with those of a run from before the work, since those are the lines that existing readers of the output depend on.

@@ -16,9 +16,17 @@
 // The raw side does the same work without our layers: the same statements, each through
 // PQexecParams, one after the other as the list runs them, and a plain QTableView over a
 // QStandardItemModel with the grid's columns, filled with every row of the list (the grid
-// holds them all; the blocked ones in red, as the list draws them), shown in a window of the
-// same size and painted with repaint(). Like the list, which opens its statement without a rancher when it
-// is shown, it runs the list's statement once with a null parameter beforehand.
+// holds them all once it has been to its end; the blocked ones in red, as the list draws
+// them), shown in a window of the same size and painted with repaint(). Like the list, which
+// opens its statement without a rancher when it is shown, it runs the list's statement once
+// with a null parameter beforehand.
+//
+// After that first painting both sides go on to the last property, as Ctrl+End does, and are
+// painted again. The list may still have rows to read then; the raw side has none, for its
+// table was filled before it was shown. So the times of this step are printed on their own
+// (end_...), but the ratios that go with it are taken over both steps together (whole_...):
+// from the start to the last property painted, every row held on both sides. Two sides that
+// end with different numbers of rows end the benchmark.
 //
 // Each run of each side happens in a child process of its own, so that each side's peak
 // memory is its own: the growth of VmHWM (started afresh) over the resident size after the
@@ -27,7 +35,8 @@
 //
 // VORNA_BENCH_SCREENSHOT=file.png saves the list of the last run as it was painted
 // (one_rancher: file.png, all_ranchers: file-all.png), and the raw side's table beside it
-// (file-raw.png, file-all-raw.png).
+// (file-raw.png, file-all-raw.png). The same windows at the last property go to the names with
+// -end added (file-end.png, file-all-end.png, file-raw-end.png, file-all-raw-end.png).
 #include "db/Database.h"
 #include "db/Dialect.h"
 #include "db/Query.h"
@@ -80,6 +89,12 @@
     double dataPeakMb = 0;  // the peak's growth before the painting
     int rows = 0;       // rows listed / received raw
     int shownRows = 0;  // rows in the grid's model / the raw table
+    // The step to the last property, after the first painting.
+    double endSeconds = 0;    // the step alone, until the last property is painted
+    double wholeSeconds = 0;  // both steps together
+    double wholePeakMb = 0;   // the greater peak growth of the two steps
+    int endRows = 0;          // rows held once the last property is reached
+    int endShownRows = 0;     // rows in the grid's model / the raw table then
     int ok = 0;
 };
 
@@ -195,6 +210,15 @@
     QString suffix = QLatin1String(lista.everyRancher() ? "-all" : "") + QLatin1String(side);
     file.replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
     window.grab().save(file);
+}
+
+// The figures of the step to the last property, which began at endStart with the peak started
+// afresh, and those of both steps together; the first step's are in the sample already.
+void takeEndFigures(Sample &sample, Clock::time_point endStart, long startKb)
+{
+    sample.endSeconds = since(endStart);
+    sample.wholeSeconds = sample.seconds + sample.endSeconds;
+    sample.wholePeakMb = std::max(sample.peakMb, bench::peakGrowthMb(startKb));
 }
 
 Sample runRaw(const char *conninfo, const Lista &lista)
@@ -266,11 +290,14 @@
     }
     PGresult *list = statements.list.run(conn, {entidade.c_str()});
     const int rows = PQntuples(list);
-    if (rows > 0) {
-        // The current property: the first one.
-        const QByteArray first = textOf(list, 0, "\"ID_PROPRIEDADE_RURAL\"").toUtf8();
-        PQclear(statements.history.run(conn, {first.constData()}));
-    }
+    // The block history of the property in a row, which the list reads for its current one.
+    const auto readHistory = [&](int row) {
+        const QByteArray id = textOf(list, row, "\"ID_PROPRIEDADE_RURAL\"").toUtf8();
+        PQclear(statements.history.run(conn, {id.constData()}));
+    };
+    // The current property: the first one.
+    if (rows > 0)
+        readHistory(0);
     bool confirmed = true;
     if (!lista.everyRancher()) {
         PGresult *relationship = statements.relationship.run(conn, {entidade.c_str(), rancherType.c_str()});
@@ -281,8 +308,9 @@
         PQclear(active);
     }
 
-    // Every row into the table, as the grid holds them, the blocked properties in red; the
-    // model filled before the view shows it, as a plain program loads a result.
+    // Every row into the table, as the grid holds them at the end of the list, the blocked
+    // properties in red; the model filled before the view shows it, as a plain program loads
+    // a result.
     const int shown = rows;
     int fieldOf[columnCount];
     for (int c = 0; c < columnCount; ++c)
@@ -311,10 +339,27 @@
     saveScreenshot(view, lista, "-raw");
     sample.rows = rows;
     sample.shownRows = model.rowCount();
+
+    // On to the last property: its block history, its row made current (the table scrolls to
+    // it), and the window painted again. The peak starts afresh, so that a screenshot taken
+    // in between does not count.
+    bench::resetPeak();
+    const auto endStart = Clock::now();
+    if (rows > 0) {
+        readHistory(rows - 1);
+        view.setCurrentIndex(model.index(rows - 1, 0));
+    }
+    view.repaint();
+    takeEndFigures(sample, endStart, startKb);
+
+    saveScreenshot(view, lista, "-raw-end");
+    sample.endRows = view.currentIndex().row() + 1;
+    sample.endShownRows = model.rowCount();
+
     bool columnsFound = true;
     for (int c = 0; c < columnCount; ++c)
         columnsFound = columnsFound && fieldOf[c] >= 0;
-    sample.ok = rows > 0 && confirmed && columnsFound;
+    sample.ok = rows > 0 && confirmed && columnsFound && sample.endRows == rows;
     if (!columnsFound)
         std::fprintf(stderr, "a column of the grid is missing from the list's statement\n");
     PQclear(list);
@@ -370,6 +415,25 @@
         sample.rows = form.MainTable->active() ? form.MainTable->fetchedCount() : 0;
         sample.shownRows = form.DBGrid1->model()->rowCount();
         sample.ok = sample.rows > 0 && sample.shownRows > 0;
+
+        if (sample.ok) {
+            // On to the last property, and the window painted again. The event loop must not
+            // run between the first painting and this step: the rows still to come would be
+            // read outside the time taken.
+            bench::resetPeak();
+            const auto endStart = Clock::now();
+            form.MainTable->last();
+            form.repaint();
+            takeEndFigures(sample, endStart, startKb);
+
+            saveScreenshot(form, lista, "-end");
+            sample.endRows = form.MainTable->fetchedCount();
+            sample.endShownRows = form.DBGrid1->model()->rowCount();
+            // Every row read, and both the list and its grid on the last one.
+            const int lastRow = sample.endRows - 1;
+            sample.ok = form.MainTable->allFetched() && form.MainTable->currentRow() == lastRow
+                        && form.DBGrid1->currentIndex().row() == lastRow;
+        }
         form.close();
         database.detach();
     }
@@ -384,44 +448,76 @@
     return bench::inChildOrDie<Sample>([&] { return side(conninfo, lista); }, lista.name);
 }
 
+// The samples of one side, one for each run.
+struct SideRuns {
+    std::vector<Sample> samples;
+
+    const Sample &last() const { return samples.back(); }
+    // The median of one figure over the runs.
+    double medianOf(double Sample::*figure) const
+    {
+        std::vector<double> values;
+        for (const Sample &sample : samples)
+            values.push_back(sample.*figure);
+        return median(values);
+    }
+};
+
+// Both sides went to the end of the same list, so they hold as many rows there; otherwise
+// their figures cannot be compared and the process ends.
+void sameRowsOrDie(const Sample &raw, const Sample &list, const char *name)
+{
+    if (raw.endRows == list.endRows && raw.endShownRows == list.endShownRows)
+        return;
+    std::fprintf(stderr, "%s: the raw side ended with %d rows (%d in its table), the list with %d (%d in its grid)\n",
+                 name, raw.endRows, raw.endShownRows, list.endRows, list.endShownRows);
+    std::exit(2);
+}
+
 void measure(const char *conninfo, const Lista &lista)
 {
     // One untimed run of the raw side, so that both sides find the tables in the cache.
     inChild(runRaw, conninfo, lista);
 
-    std::vector<double> rawTime, rawMem, rawBase, rawData, listTime, listMem, listBase, listData;
-    Sample raw, list;
+    SideRuns raw, list;
     for (int run = 0; run < kRuns; ++run) {
-        raw = inChild(runRaw, conninfo, lista);
-        list = inChild(runList, conninfo, lista);
-        rawTime.push_back(raw.seconds);
-        rawMem.push_back(raw.peakMb);
-        rawBase.push_back(raw.baseMb);
-        rawData.push_back(raw.dataPeakMb);
-        listTime.push_back(list.seconds);
-        listMem.push_back(list.peakMb);
-        listBase.push_back(list.baseMb);
-        listData.push_back(list.dataPeakMb);
+        raw.samples.push_back(inChild(runRaw, conninfo, lista));
+        list.samples.push_back(inChild(runList, conninfo, lista));
+        sameRowsOrDie(raw.last(), list.last(), lista.name);
     }
     const char *n = lista.name;
+    // The median of a figure, one line for each side.
+    const auto printBoth = [&](const char *title, double Sample::*figure, int decimals) {
+        std::printf("%s_raw_%s: %.*f\n", n, title, decimals, raw.medianOf(figure));
+        std::printf("%s_list_%s: %.*f\n", n, title, decimals, list.medianOf(figure));
+    };
+    // The list over the raw side, in time and in memory; `suffix` ends the names.
+    const auto printRatios = [&](const char *suffix, double Sample::*seconds, double Sample::*peakMb) {
+        std::printf("ratio_time_%s%s: %.2f\n", n, suffix, list.medianOf(seconds) / raw.medianOf(seconds));
+        std::printf("ratio_memory_%s%s: %.2f\n", n, suffix,
+                    list.medianOf(peakMb) / std::max(0.1, raw.medianOf(peakMb)));
+    };
     if (lista.everyRancher())
         std::printf("%s_entidade: %s\n", n, lista.entidade.c_str());
     else
         std::printf("%s_code: %s\n", n, lista.code.c_str());
-    std::printf("%s_raw_rows: %d\n", n, raw.rows);
-    std::printf("%s_raw_table_rows: %d\n", n, raw.shownRows);
-    std::printf("%s_list_rows_fetched: %d\n", n, list.rows);
-    std::printf("%s_list_grid_rows: %d\n", n, list.shownRows);
-    std::printf("%s_raw_time_s: %.4f\n", n, median(rawTime));
-    std::printf("%s_list_time_s: %.4f\n", n, median(listTime));
-    std::printf("%s_raw_peak_mb: %.2f\n", n, median(rawMem));
-    std::printf("%s_list_peak_mb: %.2f\n", n, median(listMem));
-    std::printf("%s_raw_peak_before_paint_mb: %.2f\n", n, median(rawData));
-    std::printf("%s_list_peak_before_paint_mb: %.2f\n", n, median(listData));
-    std::printf("%s_raw_base_rss_mb: %.1f\n", n, median(rawBase));
-    std::printf("%s_list_base_rss_mb: %.1f\n", n, median(listBase));
-    std::printf("ratio_time_%s: %.2f\n", n, median(listTime) / median(rawTime));
-    std::printf("ratio_memory_%s: %.2f\n", n, median(listMem) / std::max(0.1, median(rawMem)));
+    // To the first painting.
+    std::printf("%s_raw_rows: %d\n", n, raw.last().rows);
+    std::printf("%s_raw_table_rows: %d\n", n, raw.last().shownRows);
+    std::printf("%s_list_rows_fetched: %d\n", n, list.last().rows);
+    std::printf("%s_list_grid_rows: %d\n", n, list.last().shownRows);
+    printBoth("time_s", &Sample::seconds, 4);
+    printBoth("peak_mb", &Sample::peakMb, 2);
+    printBoth("peak_before_paint_mb", &Sample::dataPeakMb, 2);
+    printBoth("base_rss_mb", &Sample::baseMb, 1);
+    printRatios("", &Sample::seconds, &Sample::peakMb);
+    // On to the last property, and both steps together.
+    std::printf("%s_raw_end_rows: %d\n", n, raw.last().endRows);
+    std::printf("%s_list_end_rows: %d\n", n, list.last().endRows);
+    printBoth("end_time_s", &Sample::endSeconds, 4);
+    printBoth("whole_time_s", &Sample::wholeSeconds, 4);
+    printBoth("whole_peak_mb", &Sample::wholePeakMb, 2);
+    printRatios("_whole", &Sample::wholeSeconds, &Sample::wholePeakMb);
 }
 
 } // namespace
